The raycast tests leave the awkward rays mostly unchecked. No ray starts inside a solid or trigger, although the world promises that such a ray does not hit the volume it starts in. Zero and negative lengths, starts away from the target's zero coordinate and an empty layer mask are also untested. NaN is tried only in the origin's y and in the length, where a miss can happen for the wrong reason. Please cover these cases, including compound bodies and each kind of shape, and check what an endless ray hits and misses, so that regressions in ray handling show up.

The contract of Raycast in PhysicsWorld is short: the first hit within maxDistance, on volumes whose layer is in layerMask, with two special rules. A ray starting inside a volume does not hit that volume, and a zero direction hits nothing. The zero direction has a check; the inside start is the rule I most want to pin down, because games probably cast from inside their own colliders all the time.

The most interesting weakness is in the NaN checks. The scene is a box of size 100 around the origin, with its top at y = 50, and the rays start at y = 60. The bad origin is {0, NAN, 0}. Suppose the world quietly replaced a NaN coordinate with zero instead of refusing the ray. The ray would then start at {0, 0, 0}, which is the middle of the box, and by the inside-start rule it would hit nothing. The present check would pass although the bad number had been accepted.

Putting the NaN in another coordinate exposes that. With {NAN, 60, 0} the same replacement gives {0, 60, 0}, a perfectly good start above the box, and the downward ray hits the top at distance 10. A check that expects a miss then fails, as it should. The direction behaves alike: {NAN, -1, 0} with its NaN replaced is a usable downward ray, while {0, NAN, 0} becomes a zero direction and misses anyway. So I want one bad component at a time, over all three axes, for both origin and direction.

I put this in a test of its own and leave the existing one with its message count. The existing test asserts exactly two messages after its two NaN calls, and six more bad calls ahead of that line would disturb the count. I also do not assert how many messages the new calls produce. The world is meant to report bad values, but whether a NaN direction is reported or treated like a quiet zero direction still has to be checked, and the behaviour I care about here is the miss.

A loop of expected misses can pass for a dull reason, such as a scene that no ray can hit. The new test therefore ends with the unspoiled origin and direction, and expects the box at distance 10. That shows that the scene is hittable and that the bad calls leave the world usable. I allow 1e-2 there, because the box is large and the exact decimals are not the point.

The length check has a box whose near face is at x = 4, with 3.9 falling short and 4.1 reaching it. Both rays start at x = 0, so a distance measured from the world origin would look the same as one measured from the start of the ray. Starting at x = 3 separates the two: a length of 0.9 must miss, 1.1 must hit, and the reported distance must be 1 while the point stays at x = 4. A distance that ignored the start would read 4.

Zero and negative lengths belong beside these. Nothing lies within a length of zero when the box is 4 away, so that ray misses. For -100 the plausible mistake is to drop the sign, which would turn the call into a ray of length 100 that reaches the box. I cast toward the box for that reason. I make no claim about messages for a negative length, since the interface does not spell it out.

For the inside start I use a solid box of size 4 with a trigger of size 2 inside it, both centred on the start, and a wall whose near face is at x = 4. With triggers ignored, only the solid surrounds the start; with triggers included, both volumes do. In each mode the answer must be the wall at distance 4. An implementation that reported the surrounding solid would give that box instead, typically at distance 0 for its interior or 2 for its far face.

Two more rays complete that scene. Toward negative x there is no wall, so the ray must leave both volumes and find nothing, even with triggers included. From x = -5 toward positive x, the ray starts outside and must hit the solid's face at x = -2, which is 3 away. Without that last ray, a solid that was missing from the scene would satisfy all the others.

The compound body needs its own version of this. The rule speaks of the volume the ray starts in, not of the body, and a shortcut that skips the whole body would be easy to write. The upper box is centred at y = 1 and the lower one has its top at y = -0.5. A downward ray from y = 1 must pass out of the upper box and hit the lower one after 1.5 units, still naming the same body. Checking the volume and the body together catches both a skipped body and a wrong id.

The same body is useful for one layer case. Its boxes are on layers 1 and 2, so a mask with only layer 0 must miss, even though 0 is the default layer of a volume. If the body itself were filtered by some default layer, this ray would hit. In the static scene, an empty mask with triggers included must also find nothing. An implementation that read zero as "no filter" would return the trigger, the nearest volume.

The inside rule also has to hold for every kind of shape, because each kind probably has its own intersection routine in the physics library. The loop over shapes already casts down onto each surface, so an upward ray from inside fits there. I start at y = 0.3 instead of at the volume's origin, because the hull's base lies at y = 0 and an origin exactly on a face would be ambiguous. That height is inside every shape in the list, including the short capsule that acts as a sphere of radius 0.5. The next shape stands 10 units aside, so nothing else can answer.

The endless ray is currently asked only whether it hits something. I keep that requirement and add that the volume is the box, and that an endless ray pointing up from y = 60 finds nothing. I leave its distance alone: an infinite length probably gets replaced by some large finite one, and the precision that survives is not something the interface promises.

No helper is needed for any of this, since StaticBox, the fixture's world and plain glm vectors are enough. The file uses NAN and INFINITY and will use NAN more, so it should include cmath itself and not rely on another header for it. The comment at the top lists what the tests cover, so it should mention rays that start inside a volume. Every expectation comes from the documented contract or from the geometry of the scene, and I avoid starts exactly on a surface because the contract does not settle them.

@@ -1,10 +1,12 @@
 /*
  * Casts rays into small scenes and checks which volume is hit first and where. Boxes are given by
  * their full size, so the expected distances come from a centre minus half a size. The tests cover
- * ray length, layer masks, triggers, compound bodies, disabled and removed volumes, each kind of
- * shape, and input that is not a usable number. Most scenes are static and need no step; one moves
- * bodies to show that rays see their current place.
+ * ray length, rays that start inside a volume, layer masks, triggers, compound bodies, disabled and
+ * removed volumes, each kind of shape, and input that is not a usable number. Most scenes are
+ * static and need no step; one moves bodies to show that rays see their current place.
  */
+#include <cmath>
+
 #include "engine/physics/PhysicsTestWorld.h"
 
 namespace engine::testing {
@@ -33,6 +35,39 @@
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 3.9f).has_value());
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {-1, 0, 0}, 100.0f).has_value());
   EXPECT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, 4.1f).has_value());
+  // No volume lies within a length of zero or less. A negative length that lost its sign would
+  // reach the box.
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 0.0f).has_value());
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, -100.0f).has_value());
+  // Length and distance count from the start of the ray, not from the world origin. From x = 3 the
+  // near face is 1 away, so 0.9 stops short of it and 1.1 reaches it.
+  EXPECT_FALSE(world.Raycast({3, 0, 0}, {1, 0, 0}, 0.9f).has_value());
+  const auto fromNear = world.Raycast({3, 0, 0}, {1, 0, 0}, 1.1f);
+  ASSERT_TRUE(fromNear.has_value());
+  EXPECT_NEAR(fromNear->distance, 1.0f, 1e-3f);
+  EXPECT_NEAR(fromNear->point.x, 4.0f, 1e-3f);
+}
+
+TEST_F(PhysicsRaycast, passes_out_of_the_volumes_it_starts_in) {
+  const VolumeId around = StaticBox({0, 0, 0}, {4, 4, 4}, false);
+  StaticBox({0, 0, 0}, {2, 2, 2}, true);
+  const VolumeId wall = StaticBox({5, 0, 0}, {2, 2, 2}, false);
+  // The start is inside the solid and the trigger alike, so neither may stop the ray, whether
+  // triggers count or not. The wall's near face is at x = 4.
+  for (const TriggerHits triggers : {TriggerHits::Ignore, TriggerHits::Include}) {
+    const auto hit = world.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, kAllLayers, triggers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->volume, wall);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+  }
+  // No wall stands on this side, so the ray leaves both volumes and finds nothing.
+  EXPECT_FALSE(
+      world.Raycast({0, 0, 0}, {-1, 0, 0}, 100.0f, kAllLayers, TriggerHits::Include).has_value());
+  // From outside the solid does stop a ray: its face at x = -2 is 3 away from x = -5.
+  const auto outside = world.Raycast({-5, 0, 0}, {1, 0, 0}, 100.0f);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->volume, around);
+  EXPECT_NEAR(outside->distance, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsRaycast, skips_triggers_unless_asked_and_layers_outside_the_mask) {
@@ -51,6 +86,9 @@
   // layer 0, and mask 1 << 5 finds nothing at all.
   EXPECT_EQ(first(1u << 0, TriggerHits::Include), trigger);
   EXPECT_EQ(first(1u << 5, TriggerHits::Include), VolumeId{});
+  // An empty mask means no layer at all, not a missing filter.
+  EXPECT_EQ(first(0u, TriggerHits::Ignore), VolumeId{});
+  EXPECT_EQ(first(0u, TriggerHits::Include), VolumeId{});
 }
 
 TEST_F(PhysicsRaycast, names_the_hit_solid_of_a_compound_body_and_respects_its_layer) {
@@ -68,6 +106,15 @@
   ASSERT_TRUE(past.has_value());
   EXPECT_EQ(past->volume, low);
   EXPECT_NEAR(past->point.y, -0.5f, 1e-3f);
+  // A ray that starts inside the upper box passes out of that box only, not of the whole body. It
+  // goes from y = 1 to the top of the lower box at -0.5.
+  const auto inside = world.Raycast({0, 1, 0}, {0, -1, 0}, 100.0f);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->volume, low);
+  EXPECT_EQ(inside->body, body);
+  EXPECT_NEAR(inside->distance, 1.5f, 1e-3f);
+  // Neither box is on layer 0, so the body must not answer for that layer by default.
+  EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 100.0f, 1u << 0).has_value());
 }
 
 TEST_F(PhysicsRaycast, sees_bodies_where_they_are_now) {
@@ -136,6 +183,10 @@
     EXPECT_EQ(hit->volume, volume);
     // Hulls keep a thin margin around their points.
     EXPECT_NEAR(hit->point.y, c.surfaceY, 0.015f) << "shape " << static_cast<int>(c.shape.kind);
+    // A ray from inside the shape does not hit it. The start is at 0.3 because that height is
+    // inside every shape above, while the hull's base lies right at 0.
+    EXPECT_FALSE(world.Raycast({x, 0.3f, 0}, {0, 1, 0}, 100.0f).has_value())
+        << "shape " << static_cast<int>(c.shape.kind);
     // Moves the next shape 10 units aside, so shapes from earlier rounds stay out of the ray's
     // path.
     x += 10.0f;
@@ -145,7 +196,7 @@
 TEST_F(PhysicsRaycast, a_zero_direction_or_a_bad_number_hits_nothing) {
   // The box's top is at y = 50 and the rays start at 60, so a usable downward ray would hit. That
   // makes the misses below depend on the bad input alone.
-  StaticBox({0, 0, 0}, {100, 100, 100}, false);
+  const VolumeId box = StaticBox({0, 0, 0}, {100, 100, 100}, false);
   EXPECT_FALSE(world.Raycast({0, 60, 0}, {0, 0, 0}, 100.0f).has_value());
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(world.Raycast({0, NAN, 0}, {0, -1, 0}, 100.0f).has_value());
@@ -153,7 +204,33 @@
   // A zero direction is a quiet miss, but each of the two NaN calls logs one message. An infinite
   // length is valid and stands for a ray without end.
   EXPECT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(world.Raycast({0, 60, 0}, {0, -1, 0}, INFINITY).has_value());
+  const auto endless = world.Raycast({0, 60, 0}, {0, -1, 0}, INFINITY);
+  ASSERT_TRUE(endless.has_value());
+  EXPECT_EQ(endless->volume, box);
+  // Without an end the ray still misses when nothing lies ahead of it.
+  EXPECT_FALSE(world.Raycast({0, 60, 0}, {0, 1, 0}, INFINITY).has_value());
+}
+
+TEST_F(PhysicsRaycast, a_bad_number_in_any_one_component_hits_nothing) {
+  const VolumeId box = StaticBox({0, 0, 0}, {100, 100, 100}, false);
+  const glm::vec3 origin{0, 60, 0};
+  const glm::vec3 direction{0, -1, 0};
+  // Each axis counts, because a NaN read as zero can go unnoticed: in the origin's y it would put
+  // the start inside the box, which misses as well. In x or z it would leave a ray that hits.
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 badOrigin = origin;
+    badOrigin[axis] = NAN;
+    EXPECT_FALSE(world.Raycast(badOrigin, direction, 100.0f).has_value()) << "origin " << axis;
+    glm::vec3 badDirection = direction;
+    badDirection[axis] = NAN;
+    EXPECT_FALSE(world.Raycast(origin, badDirection, 100.0f).has_value()) << "direction " << axis;
+  }
+  // The same ray without a bad number hits the top at y = 50, so the scene is not what made the
+  // others miss.
+  const auto hit = world.Raycast(origin, direction, 100.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->volume, box);
+  EXPECT_NEAR(hit->distance, 10.0f, 1e-2f);
 }
 
 }  // namespace
